SlowLine makes the connection to its target on the same thread that accepts clients. While the target is slow to answer, or does not answer at all, no further client is taken on, and destroying the SlowLine waits until the operating system gives up on the attempt. A benchmark against a silent server then appears to hang at exit.

Connection attempts to the target should not hold up other clients, and destroying the line should abandon an attempt that is still under way. A client whose target refuses must still be disconnected promptly. The target may see simultaneous connections in a different order than the clients made them.

The accepting thread does two jobs today. After accept4() returns a client, it calls connectTo(), and only when that returns does it build the Link and start the two relay threads. connectTo() uses an ordinary blocking connect(), so the thread that should take the next client is parked inside the kernel for as long as the target takes to answer.

That has two consequences. The first is queueing between clients: each new connection waits for the connection attempts of the clients accepted before it. The second is worse, because the destructor writes its byte to wakeFds_[1] and then calls acceptor_.join(). A blocking connect() does not look at the pipe, so the join lasts until the attempt succeeds or the system times it out.

Take a target that needs 300 ms to complete a handshake, and four clients that connect at the same moment. Under the present code the attempts run one after another, so the fourth client has a server behind it only after about 1200 ms. If each link connects on its own thread, the four attempts overlap and all of them are through after about 300 ms. For a tool whose purpose is a controlled delay, an extra wait that depends on the number of clients distorts the measurement.

Now take a host name that resolves to two addresses, neither of which answers. Today connectTo() sits through the full system timeout for the first address and then for the second, and a destructor called in the meantime waits for the rest of both. With a wait that also watches the pipe, the first attempt ends as soon as the byte arrives. The second is started, finds the byte already there and ends at once, so connectTo() returns -1 without any timeout.

So I need two things: the attempt has to leave the accepting thread, and it has to be interruptible. Only moving it would leave the destructor waiting on the link's thread instead of on acceptor_. Only making it interruptible would fix the exit, but clients would still queue behind one another.

For the interruption I open the socket with SOCK_NONBLOCK and start connect(). If it reports EINPROGRESS or EINTR, I poll for POLLOUT on the socket together with POLLIN on the wake pipe. When the socket becomes ready, SO_ERROR tells whether the connection was made or failed. The wait has no timeout of its own, so an attempt still lasts as long as the system allows unless the line is being destroyed. A fixed limit would be a new policy that nobody needs here.

Once connected, the socket has to go back to blocking mode. The destructor's comment speaks of a thread that waits in send(), so the relay relies on blocking sends, and a non-blocking socket would turn a full send buffer into an error. I therefore clear O_NONBLOCK with fcntl() before returning the descriptor, and treat a failure there like a failed connection.

For the thread, I use the link's existing up thread instead of adding a third one. It connects first, stores the server socket, starts the down thread and then runs relay() for its own direction. That keeps two threads per connection, which is what the class promises, and needs no new member function. The accepting thread only creates the Link, puts it into links_ and starts up.

This changes what a Link can look like while it sits in the list. Its server may still be -1, and the destructor may read that field while the up thread is writing it, so server becomes a std::atomic<int>. In relay() the conditional expressions that choose from and to would then mix an int with an atomic, which is ambiguous for the compiler. I load the value into a local int first, which is safe because it is stored before either relay starts.

The destructor can also find no server, and it then skips the shutdown of that side. Suppose the connection succeeds just after that check. The byte is already in the pipe, and relay() probably polls wakeFds_[0] before it sends anything, since its queue starts out empty. Both directions should then leave without entering a blocking send; I still have to confirm that order in the loop.

The down thread may never have been started, so joining it unconditionally would throw. The up thread must be joined first, because only after it has ended is it settled whether down exists. The destructor and reapFinished() both need this order and the same closing of sockets, so I put it into one function of Link rather than keep two copies. A link must also not be reaped while up is still assigning down. Because up lowers running only when its own work is over, a value of 0 means that the assignment is finished.

When the target refuses, the present code closes the client on the spot. In the new arrangement the up thread shuts the client socket down in both directions and sets running to 0. The client sees the end of the connection at that moment, while the descriptor itself is closed when the link is collected. I do not close it in the up thread, because the destructor could then call shutdown() on a descriptor number that has been reused.

Some limits remain. getaddrinfo() cannot be interrupted through the pipe, so a slow name lookup still delays destruction, although it no longer delays other clients. A client that gives up during an attempt keeps its thread until the attempt ends. The order in which the target sees simultaneous connections is no longer fixed, which should not matter since each link carries its own state. The counters that the benchmark and the test reset are not touched by the connecting step.

A test should pin down three cases. With a target port on which nothing listens, a client must see its connection end. With several clients opened together against a listening target, data must pass on each of them in both directions. With a target that never completes the handshake, destroying the SlowLine must return promptly; a local listener with a full backlog can probably stand in for such a target, but how dependable that is has to be checked. The first two also guard the return to blocking mode and the late start of the down thread.

@@ -19,11 +19,24 @@
 
 struct SlowLine::Link {
     int client = -1;
-    int server = -1;
+    // Set by the up thread once it has connected to the target; -1 until then.
+    std::atomic<int> server{-1};
     // The next data from the client starts a new turn: at first, and after an answer.
     std::atomic<bool> clientTurn{true};
     std::atomic<int> running{2};
+    // The up thread connects to the target, and starts the down thread when that worked.
     std::thread up, down;
+
+    // Waits for the threads and closes the sockets.
+    void finish() {
+        // In this order: only when up has ended is it settled whether there is a down.
+        up.join();
+        if (down.joinable())
+            down.join();
+        close(client);
+        if (server >= 0)
+            close(server);
+    }
 };
 
 namespace {
@@ -46,7 +59,44 @@
     return true;
 }
 
-int connectTo(const QByteArray &host, int port) {
+// Waits for the end of a connection attempt under way. False when the attempt has failed,
+// or when the wake pipe has its byte.
+bool awaitConnect(int fd, int wakeFd) {
+    for (;;) {
+        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (fds[0].revents)
+            return false;
+        if (fds[1].revents)
+            break;
+    }
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+int connectAddress(const addrinfo &a, int wakeFd) {
+    const int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0)
+        return -1;
+    bool connected = connect(fd, a.ai_addr, a.ai_addrlen) == 0;
+    if (!connected && (errno == EINPROGRESS || errno == EINTR))
+        connected = awaitConnect(fd, wakeFd);
+    // Only the connecting is non-blocking: the relay counts on a send() that waits.
+    const int flags = connected ? fcntl(fd, F_GETFL) : -1;
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Tries the addresses of the host in turn; gives up when the wake pipe has its byte.
+int connectTo(const QByteArray &host, int port, int wakeFd) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -54,13 +104,8 @@
     if (getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         return -1;
     int fd = -1;
-    for (addrinfo *a = found; a && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            close(fd);
-            fd = -1;
-        }
-    }
+    for (addrinfo *a = found; a && fd < 0; a = a->ai_next)
+        fd = connectAddress(*a, wakeFd);
     freeaddrinfo(found);
     return fd;
 }
@@ -101,17 +146,15 @@
     while (write(wakeFds_[1], &stop, 1) < 0 && errno == EINTR) {
     }
     acceptor_.join();
-    // Unblocks a thread that waits in send() for a peer that does not read.
+    // Unblocks a thread that waits in send() for a peer that does not read. A link without
+    // a server is still connecting, and gives up by itself at the byte.
     for (auto &link : links_) {
         shutdown(link->client, SHUT_RDWR);
-        shutdown(link->server, SHUT_RDWR);
-    }
-    for (auto &link : links_) {
-        link->up.join();
-        link->down.join();
-        close(link->client);
-        close(link->server);
-    }
+        if (link->server >= 0)
+            shutdown(link->server, SHUT_RDWR);
+    }
+    for (auto &link : links_)
+        link->finish();
     close(listenFd_);
     close(wakeFds_[0]);
     close(wakeFds_[1]);
@@ -136,21 +179,26 @@
         const int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        const int server = connectTo(targetHost_, targetPort_);
-        if (server < 0) {
-            close(client);
-            continue;
-        }
         noDelay(client);
-        noDelay(server);
         auto link = std::make_unique<Link>();
         link->client = client;
-        link->server = server;
         Link &l = *link;
         std::lock_guard lock(linksMutex_);
         links_.push_back(std::move(link));
-        l.up = std::thread([this, &l] { relay(l, true); });
-        l.down = std::thread([this, &l] { relay(l, false); });
+        // Connects on the link's own thread, so that a slow target holds up no other client.
+        l.up = std::thread([this, &l] {
+            const int server = connectTo(targetHost_, targetPort_, wakeFds_[0]);
+            if (server < 0) {
+                // The client sees the end now; the socket is closed with the link.
+                shutdown(l.client, SHUT_RDWR);
+                l.running = 0;
+                return;
+            }
+            noDelay(server);
+            l.server = server;
+            l.down = std::thread([this, &l] { relay(l, false); });
+            relay(l, true);
+        });
     }
 }
 
@@ -162,10 +210,7 @@
             ++it;
             continue;
         }
-        l.up.join();
-        l.down.join();
-        close(l.client);
-        close(l.server);
+        l.finish();
         it = links_.erase(it);
     }
 }
@@ -177,8 +222,10 @@
         Clock::time_point due;
         std::vector<char> bytes;
     };
-    const int from = up ? link.client : link.server;
-    const int to = up ? link.server : link.client;
+    // Stored before either direction starts, and not changed afterwards.
+    const int server = link.server;
+    const int from = up ? link.client : server;
+    const int to = up ? server : link.client;
     std::deque<Chunk> queue;
     std::vector<char> buffer(64 * 1024);
     bool open = true;
